Some tests of the generated declaration file state more than they check. The test for fiche 01 alone lists the expected record types but compares only the number of lines, and it looks at just three of the thirteen numbered receipt lines. The negative-amount test passes even when the file has no R08 line. The negative-total test never confirms which receipt line holds the zeroed amount, and it checks only one month without a row. These expectations should really be verified, so that a missing, misplaced or misnumbered record makes the tests fail.

The common fault is that these tests can pass without looking at what they claim. In the fiche 01 test, `esperado` spells out twenty record types in order, but it is never compared with anything, and the assertion right after it is just `ASSERT_EQ(ls.size(), 20u)`. A file with twenty lines in which two record types had changed places would satisfy that count. Some later checks at fixed positions would probably catch a few such swaps, but the list written for this purpose takes no part in the verdict.

The comparison to make is `tipos(ls)` against `esperado`, because `tipos` already reduces lines to the form in which the list is written. I keep the size assertion in front of it. It is fatal, so a short file stops the test before `ls` is indexed, and the type comparison can be an ordinary `EXPECT_EQ` that reports both vectors. The list itself has twenty entries, so the two checks agree.

The type list alone does not settle the receipt block, because its numbered lines all appear in `esperado` as plain "REC". Today the test reads the tags at `ls[5]`, `ls[6]` and `ls[17]`, which are REC000, REC001 and REC012. If `ls[10]` carried REC006 instead of REC005, those three checks would pass, and so would the type comparison. A loop from 0 to 12 over `ls[5 + n]` covers the same three positions and the ten between them, so no existing check is lost.

The R08 check has a different cause. The expectation sits inside a loop and behind `if (l.rfind("R08", 0) == 0)`, so it runs only when such a line exists. With the stored amount of -12.34 and a correct file, the line has "-0000000001234" at offset 24 and the test passes. With a file that has no R08 line, no expectation runs at that point and this part passes as well. Collecting the amounts into `valores08` and comparing the vector after the loop separates the two: the first file gives one element equal to the expected text, the second gives an empty vector and fails. One compensation is inserted, so one element is the right expectation, and a duplicated line would fail too. A boolean saying that a line was found would miss the duplicate, which is why I prefer the vector.

In the negative-total test, the line at `ls.size() - 13` is checked for fifteen zeros at offset 21, but its tag is not read. The comment there says that it is REC002. Its neighbours at `ls.size() - 14` and `ls.size() - 12` are already expected to be REC001 and REC003, so asserting the REC002 tag follows from the same layout and ties the zeros to the month whose amount is -20.

The same test checks the rule for a month without a row only on REC003. Rows are inserted for months 1 and 2, so the rule should hold from month 3 to month 12. With the index `ls.size() - 15 + mes`, month 3 gives `ls.size() - 12`, the position used today, and month 12 gives `ls.size() - 3`. I compare just the first 21 characters, as the present check does, because that is the tag plus the first fifteen-character amount. I make no claim about the rest of the line.

Two tests now need a tag built from a number, so a small helper next to `tipos` is better than repeating the padding. For 7 it gives "REC007" and for 12 it gives "REC012". It is meant for numbers of at most three digits, and the loops go no higher than 12.

Nothing in the program changes; only the tests become stricter. What they must pin down is the complete order of record types, the run from REC000 to REC012, exactly one R08 amount, and the identity of the monthly receipt lines. I expect the current writer to satisfy all of this, because each new expectation extends a layout that the neighbouring checks already rely on. The test program still has to be run to confirm it.

@@ -26,6 +26,13 @@
     return r;
 }
 
+// The tag that opens numbered receipt line `n` (at most three digits): "REC" and the number
+// padded with zeros, as in "REC007".
+std::string etiquetaRecibo(std::size_t n) {
+    const std::string numero = std::to_string(n);
+    return "REC" + std::string(3 - numero.size(), '0') + numero;
+}
+
 }  // namespace
 
 // With only fiche 01 the file holds twenty lines: header, R01, R88, T91, the REC line tagged
@@ -41,6 +48,7 @@
                                             "REC",      "REC", "REC", "REC", "REC",      "REC", "REC", "REC", "REC",
                                             "REC",      "R9 "};
     ASSERT_EQ(ls.size(), 20u);
+    EXPECT_EQ(tipos(ls), esperado);
     EXPECT_EQ(ls[0].size(), 374u);
     // The line code is the ten-digit text given by CodigoDezDigitos, so 72 characters of data make
     // 82.
@@ -58,9 +66,10 @@
     // header's 01012007 and 31122007.
     EXPECT_EQ(ls[1].substr(0, 49), "R0100000112223330001810" "0" "000000000000" "0" "0000" "0101" "3112");
     // receipt block and closing line
-    EXPECT_EQ(ls[5].substr(0, 6), "REC000");
-    EXPECT_EQ(ls[6].substr(0, 6), "REC001");
-    EXPECT_EQ(ls[17].substr(0, 6), "REC012");
+    // The type list above shows these lines only as "REC", so their numbers are checked here:
+    // REC000 at ls[5] to REC012 at ls[17], with no gap or repetition.
+    for (std::size_t n = 0; n <= 12; ++n)
+        EXPECT_EQ(ls[5 + n].substr(0, 6), etiquetaRecibo(n));
     EXPECT_EQ(ls[18].substr(0, 6), "RECREP");
     EXPECT_EQ(ls[18].size(), 321u);
     EXPECT_EQ(ls[18].substr(196, 19), "JOSE@EXEMPLO.COM.BR");  // every letter upper case in the file
@@ -151,12 +160,13 @@
               d, teste::Reais("-12.34"));
     auto g = a.gera(d);
     ASSERT_TRUE(g);
+    // The amounts are compared after the loop, so a file without an R08 line fails too.
+    std::vector<std::string> valores08;
     for (const auto& l : AmbienteGravacao::linhas(g->bytes))
-        if (l.rfind("R08", 0) == 0) {
-            // Under format code 11, -12.34 becomes a minus sign and thirteen digits in fourteen
-            // characters.
-            EXPECT_EQ(l.substr(24, 14), "-0000000001234");
-        }
+        if (l.rfind("R08", 0) == 0) valores08.push_back(l.substr(24, 14));
+    // The one compensation gives one line. Under format code 11, -12.34 becomes a minus sign and
+    // thirteen digits in fourteen characters.
+    EXPECT_EQ(valores08, (std::vector<std::string>{"-0000000001234"}));
 
     // the same amount under code 10 makes the record one character too long
     b.executa("UPDATE DIC_LINHAS SET Co_FormatoCol1 = 10 WHERE Nu_Ficha = '08' AND In_Tipo_Apresentacao = 3 "
@@ -240,6 +250,9 @@
     // receipt lines: a month's amounts from its row (negative as zeros), a month without a row "0,00"
     EXPECT_EQ(ls[ls.size() - 14].substr(0, 6 + 30), "REC001" "0,00           " "10,10          ");
     // REC002's second amount, -20 in its row, is written as fifteen zeros.
+    EXPECT_EQ(ls[ls.size() - 13].substr(0, 6), etiquetaRecibo(2));
     EXPECT_EQ(ls[ls.size() - 13].substr(21, 15), std::string(15, '0'));
-    EXPECT_EQ(ls[ls.size() - 12].substr(0, 21), "REC003" "0,00           ");
-}
+    // Only months 1 and 2 have rows, so REC003 to REC012 all start with "0,00".
+    for (std::size_t mes = 3; mes <= 12; ++mes)
+        EXPECT_EQ(ls[ls.size() - 15 + mes].substr(0, 21), etiquetaRecibo(mes) + "0,00           ");
+}
